The level tests in GameScreenSession each drive the game screen in their own way. Several wait for the intro without checking that it ended, the rest condition for a move is spelled out differently from test to test, and creating and leaving the screen is copied around. A level won with the dropper is also checked less strictly than one won by swaps, and if that test stops early, its power-up state stays behind. Give the suite one shared way to do these things, fail clearly on an intro that does not end, and keep every existing check.

The fixture already has `Tick`, `Enter` and `PlayOneMove`, but the tests need more than that to get through a level, and each one fills the gap itself. The timed, gunk and dropper tests carry their own loop of up to 1000 ticks on `screen->IntroRunning()`. Later tests call a free function, `PastTheIntro`, which does the same with a limit of 2000 ticks and a callback that only forwards to `Tick`.

None of those loops says anything when it runs out. If an intro stopped ending, the timed test would set `TimeLimit` while the intro was still running and then fail on `TimeUp` or on the tick count. The gunk test would go on to compare particle counts. The failure would point at the clock or the particles rather than at the intro, which is the real cause.

So the wait belongs in the fixture, next to `Enter`. I want one function that takes the level number, sets `progress.Level`, enters, runs the intro out and asserts that it has ended. I keep the larger limit of 2000 ticks. The loop stops as soon as the intro does, so a test that used to allow 1000 ticks spends no more ticks than before when the intro is healthy.

A fatal gtest assertion inside a helper only returns from that helper. To stop the calling test as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the inner `Enter` in the same way, because it already asserts that the hint scroll closes. The first test keeps calling plain `Enter`, since it asserts that the intro is running at that point.

The second divergence is the question of when the board can take a move. `Quiet` checks the input block, the swap, the player, the outro and `NoMoreCounter`, and every caller then adds `!Game.Fading()`. Only the level one test also adds `!screen->IntroRunning()`. The shared host's `AwaitsMove` asks all of these together and also answers false when no session is loaded. The seeded particle test uses it already.

For a board at rest with the intro still running, `Quiet()` is true and `AwaitsMove` is false. The dropper and level fourteen loops only start after the intro, so in a healthy run both conditions give the same answer there. Replacing `Quiet` therefore changes no move in those tests, and it removes the version that is easy to call with a term missing.

The choice of a move has to stay exactly the same, because these tests depend on their seeds. `PlayOneMove` draws `random.Int(0, size - 1)` over `OfferedSwaps()` and clicks both cells with the release a tick later. The host's `PlayOfferedSwap` with its default choice makes the same single draw and the same two clicks. With five offered swaps both draw from 0 to 4 once; with none, neither draws, and the bonus item is tried. The sequence of random numbers is preserved.

The dropper test's local `clickAt` is likewise the host's `Click`: move, tick, press, tick, release, tick. The one difference is that the host's ticks do not refresh `seen`. That is harmless here, because the loop calls the fixture's `Tick` after every drip and all through the outro, so the values read at the end are still recorded late enough.

The same test searches the active cells for gunk, the lock test searches them for a lock, and `ClickABonusItem` searches them for an item. One search taking a predicate covers all three and keeps the order of `ActiveCells`, so each still finds the same first cell. The centre of a cell is also computed in two of these places and deserves one definition. The bug test counts its bugs twice with identical loops, which I reduce to one count.

The checks at the end matter more than the tidying. The swap test verifies that the win is recorded once for level 1 with the right score and that the result is saved once. The dropper test checks only the destination, `targetMet`, `totals.calls` and `drips`. Suppose a dropper win were saved twice, so that `ResultSaves` is 2: today that test passes, while the shared win check fails on 2 against 1. Both tests win the same level and click through the same result, so the same expectations should hold for both.

For the timed level I add that `progress.Wins` is empty. The test's name promises an ending without a result, yet it only looks at the lifetime totals and the target. I leave its last waiting loop as it is, without clicking through a result, because such a click could hide exactly the panel the test says must not appear.

The dropper test resets `PowerupSave` on its last line, but it has fatal assertions inside its loop. If the tool were not taken up, the test would return with slot 1 still unlocked at level index 2 and a charge of 100000. A small local cleanup object, the pattern the slide mode hint test already uses, resets it on every way out.

Creating a screen and installing it in `GameScreen` happens in `SetUp`, in the seeded test and for each seed of level fourteen, and leaving it is repeated in the same way. I move both into the fixture. The seeded test currently calls `Kill` unconditionally, whereas the shared version does so only if the screen is current; that test stops while it is still reading the level's player, so the screen should still be the current one there.

I considered putting the whole tick loop behind a callback as well. The loops differ in what they stop on and what they observe, and the dropper loop contains fatal assertions that should leave the test directly, so I keep them written out. In the level fourteen loop, `deals` is counted and never read, so it goes; in the level one test the counter becomes part of the failure message. The limit of two still ticks stays, and `stillTicks` is reset and raised in the same cases as before.

@@ -62,19 +62,28 @@
         progress.AfterLevel = &office;
         SetPlayProgress(&progress);
         SetPlayerTotals(&totals);
-        screen = std::make_unique<TGameScreen>(Screens->Resources);
-        GameScreen = screen.get();
+        NewScreen();
     }
     void TearDown() override {
         if (!Loaded()) return;
-        if (Game.CurrentTScreen == screen.get()) screen->Kill();
-        Game.CurrentTScreen = nullptr;
-        Game.DestinationTScreen = nullptr;
+        LeaveScreen();
         GameScreen = nullptr;
         screen.reset();
         SetPlayProgress(nullptr);
         SetPlayerTotals(nullptr);
         SetBoardRandom(nullptr);
+    }
+
+    // A fresh game screen, installed as the game's; the one before it goes.
+    void NewScreen() {
+        screen = std::make_unique<TGameScreen>(Screens->Resources);
+        GameScreen = screen.get();
+    }
+    // Leaves the level, if it is still on, and the framework without a screen.
+    void LeaveScreen() {
+        if (Game.CurrentTScreen == screen.get()) screen->Kill();
+        Game.CurrentTScreen = nullptr;
+        Game.DestinationTScreen = nullptr;
     }
 
     // The level loaded on the screen: its board and its player.
@@ -101,29 +110,55 @@
         host_.Enter(*screen);
         ASSERT_TRUE(host_.CloseHintScroll(*screen));
     }
+    // Enters `level` as Enter does and runs its intro out, so that its board can be played.
+    void EnterPastIntro(int level) {
+        progress.Level = level;
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        for (int i = 0; i < 2000 && screen->IntroRunning(); ++i)
+            Tick();
+        ASSERT_FALSE(screen->IntroRunning()) << "the intro of level " << level << " does not end";
+    }
     void Click(int column, int row) { host_.ClickCell(Grid(), column, row, {.releaseNextTick = true}); }
-    // A random swap among those the board's move finder offers; false when it has none.
-    bool PlayOneMove() {
-        const std::vector<TGameGrid::TOfferedSwap> moves = Grid().OfferedSwaps();
-        if (moves.empty()) return ClickABonusItem();
-        const TGameGrid::TOfferedSwap m = moves[std::size_t(random.Int(0, int(moves.size()) - 1))];
-        Click(m.x, m.y);
-        Click(m.tx, m.ty);
-        return true;
-    }
+
+    // The centre of a cell on the screen.
+    std::pair<float, float> CellCentre(const TCell& cell) const {
+        return {float(Grid().GridColumnToScreenX(cell.x) + 24),
+                float(Grid().GridRowToScreenY(cell.y) + 24)};
+    }
+    // The first active cell, in the layout's reading order, that `wanted` accepts; null when
+    // there is none.
+    TCell* FirstCell(const std::function<bool(const TCell&)>& wanted) const {
+        for (int i = 0; i < Grid().ActiveCellCount; ++i)
+            if (TCell* c = Grid().ActiveCells[std::size_t(i)]; c != nullptr && wanted(*c)) return c;
+        return nullptr;
+    }
+    int BugsOnBoard() const {
+        int bugs = 0;
+        for (const TGemPtr& g : Grid().GemList.Pieces())
+            bugs += g->IsBug() ? 1 : 0;
+        return bugs;
+    }
+
+    // A random swap among those the board's move finder offers, or a bonus item when it
+    // offers none; false when there is neither.
+    bool PlayOneMove() { return host_.PlayOfferedSwap(Grid(), random) || ClickABonusItem(); }
     // A board whose only moves are bonus items is played by clicking one where it lies.
     bool ClickABonusItem() {
-        for (int i = 0; i < Grid().ActiveCellCount; ++i) {
-            const TCell* c = Grid().ActiveCells[std::size_t(i)];
-            if (c == nullptr || c->GemLocked || !c->Gem || !gemtype::IsBonus(c->Gem->GemType)) continue;
-            Click(c->x, c->y);
-            return true;
-        }
-        return false;
-    }
-    bool Quiet() const {
-        return Grid().BlockInput == 0 && !Grid().SwapRunning() && Player().Alive == 1 &&
-               !screen->OutroRunning() && screen->NoMoreCounter <= 0.0f;
+        const TCell* item = FirstCell(
+            [](const TCell& c) { return !c.GemLocked && c.Gem && gemtype::IsBonus(c.Gem->GemType); });
+        if (item == nullptr) return false;
+        Click(item->x, item->y);
+        return true;
+    }
+    // The one level played was won: the win went through its result, recorded once with its
+    // bonuses and saved once, and its totals were added once.
+    void ExpectWonOnce(int level) {
+        EXPECT_EQ(seen.targetMet, 1);
+        EXPECT_EQ(totals.calls, 1);
+        EXPECT_EQ(progress.ResultSaves, 1);
+        ASSERT_EQ(progress.Wins.size(), 1u);
+        EXPECT_EQ(progress.Wins[0].Level, level);
+        EXPECT_EQ(progress.Wins[0].Score, seen.levelScore);
     }
 
     testsupport::TTestRandom random{testsupport::TTestRandom::AllSeeded, 5489u};
@@ -141,7 +176,7 @@
     ASSERT_GT(Grid().IceTotal, 0);
     int moves = 0, deals = 0;
     for (int tick = 0; tick < 60000 && Game.CurrentTScreen == screen.get(); ++tick) {
-        if (Quiet() && !Game.Fading() && !screen->IntroRunning()) {
+        if (host_.AwaitsMove(*screen)) {
             if (PlayOneMove())
                 ++moves;
             else
@@ -150,16 +185,11 @@
         host_.ClickThroughResult(*screen);
         Tick();
     }
-    EXPECT_EQ(Game.CurrentTScreen, &office) << moves << " moves, " << seen.iceTotal << " gunk left";
-    EXPECT_EQ(seen.targetMet, 1);
-    // The win went through its result, recorded once with its bonuses and saved once.
-    ASSERT_EQ(progress.Wins.size(), 1u);
-    EXPECT_EQ(progress.Wins[0].Level, 1);
-    EXPECT_EQ(progress.Wins[0].Score, seen.levelScore);
-    EXPECT_EQ(progress.ResultSaves, 1);
+    EXPECT_EQ(Game.CurrentTScreen, &office)
+        << moves << " moves, " << deals << " times without one, " << seen.iceTotal << " gunk left";
+    ExpectWonOnce(1);
     EXPECT_GT(seen.levelScore, 0);
     EXPECT_GT(moves, 3);
-    EXPECT_EQ(totals.calls, 1);
     EXPECT_EQ(screen->TimeUp, 0);
 }
 
@@ -167,36 +197,26 @@
 // gunk is cleared without a single swap, and the level is won and leads on.
 TEST_F(GameScreenSession, LevelOneIsWonThroughThePowerupBarAlone) {
     constexpr int Dropper = 1;
+    struct Cleanup {
+        ~Cleanup() { PowerupSave = {}; }
+    } cleanup;
     PowerupSave = {};
     PowerupSave.Unlocked[Dropper] = 1;
     PowerupSave.Levels[Dropper] = 2;
-    Enter();
-    for (int i = 0; i < 1000 && screen->IntroRunning(); ++i)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(EnterPastIntro(1));
     ASSERT_GT(Grid().IceTotal, 0);
-    auto clickAt = [&](float x, float y) {
-        host_.Push(plat::Event::MouseMove, 0, x, y);
-        Tick();
-        host_.Push(plat::Event::MouseDown, 1, x, y);
-        Tick();
-        host_.Push(plat::Event::MouseUp, 1, x, y);
-        Tick();
-    };
     int drips = 0;
     for (int tick = 0; tick < 60000 && Game.CurrentTScreen == screen.get(); ++tick) {
         // The pointer is away while the tool plays its stroke.
-        if (Quiet() && !Game.Fading() && Game.Mouse.Active && Grid().IceTotal > 0 && drips < 40) {
+        if (host_.AwaitsMove(*screen) && Game.Mouse.Active && Grid().IceTotal > 0 && drips < 40) {
             // Charged again between uses, as matched medical bags would charge it.
             PowerupSave.Charges[Dropper] = 100000;
             TPowerup::InitArray();
             const TPowerup* slot = PowerupInSlot(Dropper);
-            clickAt(float(slot->x + 24), float(slot->y + 24));
+            host_.Click(float(slot->x + 24), float(slot->y + 24));
             ASSERT_EQ(Grid().Hand.PointerPowType, Dropper) << "taken up from the bar";
             // The top of a column that still holds gunk.
-            const TCell* target = nullptr;
-            for (int i = 0; i < Grid().ActiveCellCount && target == nullptr; ++i)
-                if (const TCell* c = Grid().ActiveCells[std::size_t(i)]; c->ice > 0 && !c->GemLocked)
-                    target = c;
+            const TCell* target = FirstCell([](const TCell& c) { return c.ice > 0 && !c.GemLocked; });
             ASSERT_NE(target, nullptr);
             for (int y = 0; y < target->y; ++y)
                 if (const TCell* c = Grid().GetCell(target->x, y);
@@ -204,8 +224,8 @@
                     target = c;
                     break;
                 }
-            clickAt(float(Grid().GridColumnToScreenX(target->x) + 24),
-                    float(Grid().GridRowToScreenY(target->y) + 24));
+            const auto [dripX, dripY] = CellCentre(*target);
+            host_.Click(dripX, dripY);
             EXPECT_EQ(Grid().Hand.PointerPowType, -1) << "used on the board";
             ++drips;
         }
@@ -213,16 +233,12 @@
         Tick();
     }
     EXPECT_EQ(Game.CurrentTScreen, &office) << drips << " drips, " << seen.iceTotal << " gunk left";
-    EXPECT_EQ(seen.targetMet, 1);
-    EXPECT_EQ(totals.calls, 1);
+    ExpectWonOnce(1);
     EXPECT_GT(drips, 0);
-    PowerupSave = {};
 }
 
 TEST_F(GameScreenSession, ATimedLevelThatRunsOutOfTimeEndsWithoutAResult) {
-    Enter();
-    for (int i = 0; i < 1000 && screen->IntroRunning(); ++i)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(EnterPastIntro(1));
     Grid().TimeLimit = Game.CalcAnimLength(2000);
     int tick = 0;
     for (; tick < 3000 && !screen->TimeUp; ++tick)
@@ -233,13 +249,12 @@
         Tick();
     EXPECT_EQ(Game.CurrentTScreen, &office);
     EXPECT_EQ(totals.calls, 0);
+    EXPECT_EQ(progress.Wins.size(), 0u) << "a level out of time is not recorded as won";
     EXPECT_EQ(seen.targetMet, 0);
 }
 
 TEST_F(GameScreenSession, GunkThatBugsCanBringBackHoldsTheGunkCelebration) {
-    Enter();
-    for (int i = 0; i < 1000 && screen->IntroRunning(); ++i)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(EnterPastIntro(1));
     const int before = ParticleLayer7->Count();
     Grid().BugsTotal = 2;
     Grid().PossGems[0] = gemtype::Vadoviraza;
@@ -347,16 +362,6 @@
 
 } // namespace
 
-namespace {
-
-// Runs the intro out.
-void PastTheIntro(TGameScreen& screen, const std::function<int()>& tick) {
-    for (int i = 0; i < 2000 && screen.IntroRunning(); ++i)
-        tick();
-}
-
-} // namespace
-
 // The particle amount changes how many sparks, shards and trail sparks fly, never the
 // game: level 14 (bugs, bombs and coins, whose flights leave trails) played from one seed
 // by one scripted player ends the same way at detail 0 and at detail 100. The game's own
@@ -373,8 +378,7 @@
         SeedRandomSources(4242u);
         testsupport::TTestRandom player{testsupport::TTestRandom::AllSeeded, 31u}; // the player's choices
         progress.Level = 14;
-        screen = std::make_unique<TGameScreen>(Screens->Resources);
-        GameScreen = screen.get();
+        NewScreen();
         Enter();
         TPlayed played;
         int tick = 0;
@@ -403,9 +407,7 @@
             }
         }
         played.end = end.str();
-        screen->Kill();
-        Game.CurrentTScreen = nullptr;
-        Game.DestinationTScreen = nullptr;
+        LeaveScreen();
         return played;
     };
     const TPlayed full = play(100);
@@ -421,24 +423,17 @@
     for (unsigned seed : {31u, 42u, 43u}) {
         SCOPED_TRACE(seed);
         random.Seed(seed);
-        progress.Level = 14;
-        screen = std::make_unique<TGameScreen>(Screens->Resources);
-        GameScreen = screen.get();
-        Enter();
+        NewScreen();
+        ASSERT_NO_FATAL_FAILURE(EnterPastIntro(14));
         ASSERT_EQ(Game.CurrentTScreen, screen.get());
-        PastTheIntro(*screen, [this] { return Tick(); });
-        int stillTicks = 0, deals = 0, worstStill = 0;
+        int stillTicks = 0, worstStill = 0;
         for (int tick = 0; tick < 80000 && Game.CurrentTScreen == screen.get() && !screen->TimeUpFade;
              ++tick) {
-            if (Quiet() && !Game.Fading()) {
-                if (PlayOneMove())
-                    stillTicks = 0;
-                else
-                    worstStill = std::max(worstStill, ++stillTicks);
-            } else {
+            // Still: the board awaits a move and has none to offer.
+            if (!host_.AwaitsMove(*screen) || PlayOneMove())
                 stillTicks = 0;
-            }
-            if (screen->NoMoreCounter > 0.0f && screen->NoMore && stillTicks == 0) ++deals;
+            else
+                worstStill = std::max(worstStill, ++stillTicks);
             for (const TGemPtr& g : Grid().GemList.Pieces())
                 if (gemtype::IsBonus(g->GemType)) {
                     ++bonusPiecesSeen;
@@ -460,9 +455,7 @@
         EXPECT_TRUE(timeUp || seen.targetMet);
         magicFreed += seen.magicFreed;
         coinsMissed += seen.coinsMissed;
-        if (Game.CurrentTScreen == screen.get()) screen->Kill();
-        Game.CurrentTScreen = nullptr;
-        Game.DestinationTScreen = nullptr;
+        LeaveScreen();
     }
     EXPECT_GT(bonusPiecesSeen, 0);
     EXPECT_GT(magicFreed, 0) << "the medical items matched free their magic";
@@ -470,13 +463,9 @@
 }
 
 TEST_F(GameScreenSession, LocksAreDrawnAndAChainReactionOpensThem) {
-    progress.Level = 7;
-    Enter();
-    PastTheIntro(*screen, [this] { return Tick(); });
+    ASSERT_NO_FATAL_FAILURE(EnterPastIntro(7));
     ASSERT_GT(Grid().Locked, 0);
-    TCell* locked = nullptr;
-    for (int i = 0; i < Grid().ActiveCellCount && !locked; ++i)
-        if (Grid().ActiveCells[std::size_t(i)]->GemLocked) locked = Grid().ActiveCells[std::size_t(i)];
+    const TCell* locked = FirstCell([](const TCell& c) { return c.GemLocked != 0; });
     ASSERT_NE(locked, nullptr);
     // The lock shows over the piece in the real screen's drawing.
     auto& r = plat::backend().renderer();
@@ -484,8 +473,7 @@
     r.clearRecords();
     screen->Draw();
     int lockDraws = 0;
-    const float cx = float(Grid().GridColumnToScreenX(locked->x) + 24),
-                cy = float(Grid().GridRowToScreenY(locked->y) + 24);
+    const auto [cx, cy] = CellCentre(*locked);
     for (const auto& rec : r.records())
         if (TGem::LockImage && rec.image == TGem::LockImage->image.get() && rec.x == cx && rec.y == cy)
             ++lockDraws;
@@ -515,22 +503,14 @@
 }
 
 TEST_F(GameScreenSession, BugsBlownUpAfterTheBugGoalDoNotCountDownBelowIt) {
-    progress.Level = 14;
-    Enter();
-    PastTheIntro(*screen, [this] { return Tick(); });
-    int bugs = 0;
-    for (const TGemPtr& g : Grid().GemList.Pieces())
-        bugs += g->IsBug() ? 1 : 0;
-    ASSERT_GT(bugs, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterPastIntro(14));
+    ASSERT_GT(BugsOnBoard(), 0);
     // The goal met as the board stands: the screen blows the rest of the bugs up.
     Grid().BugsTotal = 0;
     screen->StartBugsComplete();
     for (int i = 0; i < 400; ++i)
         Tick();
     EXPECT_EQ(screen->BugsExploded, 1);
-    int left = 0;
-    for (const TGemPtr& g : Grid().GemList.Pieces())
-        left += g->IsBug() ? 1 : 0;
-    EXPECT_EQ(left, 0) << "every bug was blown up";
+    EXPECT_EQ(BugsOnBoard(), 0) << "every bug was blown up";
     EXPECT_EQ(Grid().BugsTotal, 0) << "blown-up bugs do not count down below the goal";
 }
